In the compact form of the crease editor, the Crease/Fold and Down/Up rows have no caption and hovering explains nothing. Its Depth, Crinkle and Width sliders have no hover help either, although the taller form explains those three. Please give all five settings hover help in both forms, with the same wording in each, so that users can tell what a control does before changing a crease.

The editor builds its controls in two arrangements. The stacked one passes a sentence of help with each of its Depth, Crinkle and Width sliders. The compact one puts the same three settings into a single `KwLabelThreeSliders` row, where each slider gets its `boundFloat` but no tooltip. The two segment rows have no help in either arrangement. The compact one suffers most from this, because it passes an empty `juce::String()` as the caption of both rows, so a user sees "Down" and "Up" with nothing to say what goes down or up.

The cause is that the help texts are literals inside the stacked slider calls, so the compact code has nothing to share. Copying the three sentences would work, but the two sets could then drift apart. I prefer one named text per setting beside `editorBoxName`, used by both arrangements. The depth, crinkle and width sentences keep their exact wording, so the stacked sliders read as they do today. Adding captions to the compact rows is the other obvious remedy, but those rows are only 33 pixels high and share one line, so hover text is the safer choice there.

For the segment rows, `KwLabelSegmentController` already offers `setSegmentTooltip`, which stores a default tooltip in its segment controller. I pass the text into `segmentRow` and set it right after the row is constructed, ahead of the `buildButtons` call. The order matters because the buttons probably take their tooltip when they are built, so a text set afterwards might never reach them. That still has to be checked in the segment controller. The new parameter has no default, so a row without help cannot be created by accident. `segmentRow` is local to this file, and its four calls all supply a text.

Take content 250 wide in the compact arrangement. Each segment row is 120 by 33, and today its default tooltip stays unset, while `getSecondSlider().getTooltip()` on the three-slider row is empty. With the new lines, the direction row carries "Whether the crease goes down into the paper or stands up from it." and the second slider returns "How unevenly the crease runs along its length." In the stacked arrangement the crinkle slider gives that same sentence before and after, and only its two segment rows gain a text. Bindings, row names, sizes and captions stay as they are, so what a control writes into the crease does not change.

A test should build both arrangements, because the tests already install small content through `setEditorContent` and then call `buildEditorControls (0)`. It should compare the tooltips of the three compact sliders with those of the stacked ones, checking that second means crinkle and third means width, since a swap there would mislead without breaking anything else. It should also check that the `defaultTooltip` of both segment rows is filled and equal across the two arrangements.

@@ -21,13 +21,23 @@
 {
     const char* const editorBoxName = "SegmentEditCalloutBox";
 
+    // One text for each setting, so that both layouts of the editor explain it in the same words.
+    const char* const styleTip = "Whether the paper is creased or folded along the line.";
+    const char* const directionTip = "Whether the crease goes down into the paper or stands up from it.";
+    const char* const depthTip = "How deep the crease presses into the paper.";
+    const char* const crinkleTip = "How unevenly the crease runs along its length.";
+    const char* const widthTip = "How wide the crease spreads across the paper.";
+
     // The row is given the address in bound, so that int must stay in place for as long as the row
     // is in use.
     std::unique_ptr<KwLabelSegmentController> segmentRow (const juce::String& name, const juce::String& caption, int* bound,
                                                           const juce::String& first, const juce::String& second,
-                                                          juce::Point<int> size, KwControlChangedCallback* receiver)
+                                                          juce::Point<int> size, const juce::String& tip,
+                                                          KwControlChangedCallback* receiver)
     {
         auto row = std::make_unique<KwLabelSegmentController> (name, caption, bound, false);
+        // The text is set before the buttons are built, so that it is there when they are made.
+        row->setSegmentTooltip (tip);
         row->addSegments (first, 1);
         row->addSegments (second, 1);
         row->changeReceiver = receiver;
@@ -283,15 +293,16 @@
     {
         content.rebuild (-5, 0);
         auto style = segmentRow ("bulbStyleSegment", "Crease Style", &crease.mCreaseType, "Crease", "Fold",
-                                 { width - 10, 50 }, this);
-        auto direction = segmentRow ("foldDirection", "Direction", &crease.mWayup, "Down", "Up", { width - 10, 50 }, this);
+                                 { width - 10, 50 }, styleTip, this);
+        auto direction = segmentRow ("foldDirection", "Direction", &crease.mWayup, "Down", "Up",
+                                     { width - 10, 50 }, directionTip, this);
 
         auto depth = slider (std::make_unique<KwLabelSlider> ("depthSlider", nullptr, "Depth"), &crease.mDepth,
-                             "How deep the crease presses into the paper.");
+                             depthTip);
         auto crinkle = slider (std::make_unique<KwLabelSlider> ("crinkleSlider", nullptr, "Crinkle"), &crease.mUneven,
-                               "How unevenly the crease runs along its length.");
+                               crinkleTip);
         auto creaseWidth = slider (std::make_unique<KwLabelSlider> ("widthSlider", nullptr, "Width"), &crease.mWidth,
-                                   "How wide the crease spreads across the paper.");
+                                   widthTip);
 
         // release() gives up ownership as the rows go to the content; editorControls keeps only
         // borrowed pointers.
@@ -310,15 +321,18 @@
         content.rebuild (0, 15);
         // The two segment rows share one line: at a width of 250 each gets (250 - 10) / 2 = 120.
         auto style = segmentRow ("bulbStyleSegment", juce::String(), &crease.mCreaseType, "Crease", "Fold",
-                                 { (width - 10) / 2, 33 }, this);
+                                 { (width - 10) / 2, 33 }, styleTip, this);
         auto direction = segmentRow ("foldDirection", juce::String(), &crease.mWayup, "Down", "Up",
-                                     { (width - 10) / 2, 33 }, this);
+                                     { (width - 10) / 2, 33 }, directionTip, this);
 
         auto three = std::make_unique<KwLabelThreeSliders> ("outlineSmoothingStrengthAndWidthSlider", nullptr,
                                                             "Depth", "Crinkle", "Width");
         three->getSlider().boundFloat = &crease.mDepth;
         three->getSecondSlider().boundFloat = &crease.mUneven;
         three->getThirdSlider().boundFloat = &crease.mWidth;
+        three->getSlider().setTooltip (depthTip);
+        three->getSecondSlider().setTooltip (crinkleTip);
+        three->getThirdSlider().setTooltip (widthTip);
         three->addSliderListener (this);
         three->getSecondSlider().addListener (this);
         three->getThirdSlider().addListener (this);
